The closed model field shows nothing but an id, although the list behind it also gives each model's context window. A user who wants to know how much context the chosen model has must open the list again. A long id is also cut with an ellipsis, and hovering does not show the rest. Show the selected model's context window beside the id when the catalogue knows it, but never at the cost of cutting the id. Hovering should show the whole text and the window, and assistive technology should get the same.

The field is a thin wrapper around a transparent button with an elided label and an arrow inside it. In `refresh()` the label gets `*selectedId_`, or `currentId_` with the "（未识别，将按默认使用）" suffix when nothing is selected. That string is all the closed field says. The catalogue entry behind the id carries more: `ModelInfo` has `contextWindow` and a ready `windowLabel()`, which the picker dialog's rows already show. The data is in `models_` all along, so the field only has to look it up.

The tooltip has a separate defect that belongs to the same question of what the closed field can tell. `refresh()` calls `value_->setToolTip(value_->text())` because the label may cut the text short. But the constructor also sets `Qt::WA_TransparentForMouseEvents` on `value_`, so hovering reaches the button underneath. Qt sends the tooltip event to the widget under the pointer and then up through its parents, never down to a transparent child. The button has no tooltip, so the one meant for long ids does not open. It has to sit on the button.

Assistive technology has a similar gap. The focusable widget is the button, and its accessible name is the field's label, for example "全局默认模型（点此搜索选择）". The name says what the field is for, not which model is chosen. I leave the name alone and put the current text into the accessible description, which is meant for such additional information.

The simplest way to show the window would be to append it to the text of `value_`. I reject that for two reasons. `valueLabel()` is public, so other code or a test may well compare its text with the id. And with one elided string the window, standing last, would be the first part to vanish, while the ellipsis would suggest that the id itself is cut. A second label in the secondary colour keeps the two facts apart and lets each follow its own rule about room.

That second label needs a place to live, and the field's header does not change. `PickerButton` is private to this source file, so it can own the whole inside of the field: both labels, the arrow and the layout. The field's constructor then only creates the button, takes `value_` from it and puts it into the frame. `button_` stays a `QAbstractButton*`, and `refresh()` casts it back to `PickerButton`, which is safe because the constructor is what assigns it.

Room is the real design question. The id matters more than the window, because the id is what the user chose, and ids from some providers are long. So the context window may show only when the id fits whole beside it. The button checks this whenever its content changes and whenever it is resized. The sum is the id's text width, the window label's size hint, the arrow's size hint and two gaps of 8 px, and it must be strictly less than the button's width. The strict comparison leaves one pixel spare, since `horizontalAdvance()` rounds and a half-pixel overflow could still produce an ellipsis.

Take a selected id whose text is 150 px wide, a window label "128K 上下文" 70 px wide and the 18 px arrow. Today the field shows the id and the arrow at any width and says nothing about 128K. With the new rule the sum is 150 + 70 + 18 + 16 = 254. A button 300 px wide shows both texts, one 255 px wide still does, and one 254 px wide shows the id alone. In each of these cases the tooltip holds the id and "128K 上下文" on two lines, so the information stays reachable in a narrow window.

A visible window label would also raise the button's minimum width, which could stop a parent layout from shrinking the field to the point where the label gives way. So `minimumSizeHint()` takes the label's width and its gap off again while the label is shown. This is exact because the label has a `Fixed` horizontal policy, which makes its minimum equal to its size hint. The policy is set after `setElided(true)`, in case that call touches the policy as well. The size hint of an elided `ui::Label` is probably the width of its one line, and that is worth a quick check in `label.cpp`.

Some models have no window to show. `ModelInfo::contextWindow` defaults to 0, and a label made from 0 would state something false, so the lookup returns an empty string for anything not above 0. The same happens when the selected id is not in the list. `model_section.cpp` passes `std::nullopt` as the selected id when the current one is not listed, and then the field shows the suffix text in the secondary colour with no window. The tooltip and the description hold that text alone, without a trailing line break.

Changing visibility inside `resizeEvent()` deserves a thought about loops. Hiding or showing the label invalidates the button's layout, which is then redone in a later layout pass. The decision depends only on the button's width and the texts, not on whether the label is currently shown. The button expands to fill the frame's row, so its width should not swing with the label, and `setVisible()` with the state already set does nothing. A font change without a resize or a new selection leaves the last decision in place until one of them happens, which seems acceptable given that the text styles use fixed pixel sizes.

The visible text of `value_`, its colours and its elision stay as they are. Its own tooltip stays too, because the label is handed out through `valueLabel()` and something may read it. The object name and accessible name of the button are kept, and the frame's height still follows `value_`'s font. `<algorithm>` comes in for `std::find_if`; the file already uses `std::max`, so the include was due anyway. The comments that describe the inside of the button need to mention the second label.

A test should build a field with one model that has a window and one with `contextWindow` 0. With the first selected in a wide field, the window label should be shown with the model's `windowLabel()`, while `valueLabel()->text()` equals the bare id. Shrinking the field below the sum should hide the window label, and widening it should bring it back. The second model and an unlisted current id should give no window label at any width. The button's tooltip and accessible description should match in all of these cases, since that is the part that is easiest to lose unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Shows the current model inside a field frame and runs the picker dialog as a coroutine when the
- * button is clicked. A pick goes to the callback only; the field does not adopt it, and its text
+ * Shows the current model inside a field frame, followed by its context window where both fit, and
+ * runs the picker dialog as a coroutine when the button is clicked.
+ * A pick goes to the callback only; the field does not adopt it, and its text
  * changes when the owner calls setModels() with the new selection. Since the field can be
  * destroyed while the dialog is open, everything after the wait goes through a guarded pointer.
  */
@@ -16,26 +17,105 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The field's clickable inside: the frame paints the box and lights up while this has focus.
+// It holds the model's text, its context window and the arrow. The context window gives way when
+// the text would be cut beside it.
 class PickerButton : public QAbstractButton {
 public:
     explicit PickerButton(QWidget* parent = nullptr)
         : QAbstractButton(parent)
+        , value_(new ui::Label(QString(), ui::TextStyle::body))
+        , contextWindow_(new ui::Label(
+              QString(), ui::TextStyle::bodySmall, ui::ColorRole::textSecondary))
+        , arrow_(new ui::IconView(ui::Icon::chevronDown, ui::ColorRole::textSecondary, 18))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        value_->setElided(true);
+        contextWindow_->setObjectName(QStringLiteral("ModelPickerContextWindow"));
+        contextWindow_->setElided(true);
+        contextWindow_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Lets the pointer reach this button below its children.
+        for (QWidget* part : std::initializer_list<QWidget*> { value_, contextWindow_, arrow_ })
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* inside = new QHBoxLayout(this);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->setSpacing(kGap);
+        inside->addWidget(value_, 1);
+        inside->addWidget(contextWindow_);
+        inside->addWidget(arrow_);
+        fitContextWindow();
+    }
+
+    ui::Label* valueLabel() const { return value_; }
+
+    // An empty `contextWindow` shows the text alone.
+    void showModel(const QString& text, ui::ColorRole role, const QString& contextWindow)
+    {
+        value_->setText(text);
+        value_->setRole(role);
+        value_->setToolTip(text);
+        contextWindow_->setText(contextWindow);
+        // Hovering reaches only the button, so the tooltip that opens is this one. It holds
+        // everything, because the text may be cut and the context window hidden.
+        const QString whole
+            = contextWindow.isEmpty() ? text : text + QLatin1Char('\n') + contextWindow;
+        setToolTip(whole);
+        setAccessibleDescription(whole);
+        fitContextWindow();
+    }
+
+    // The context window asks for no room of its own, so it never keeps the field from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QAbstractButton::minimumSizeHint();
+        if (!contextWindow_->isHidden())
+            size.rwidth() -= contextWindow_->sizeHint().width() + kGap;
+        return size;
     }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses. Nothing is drawn here because the label
+    // QAbstractButton leaves painting to its subclasses. Nothing is drawn here because the labels
     // and the arrow are child widgets that paint themselves.
     void paintEvent(QPaintEvent*) override { }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        fitContextWindow();
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    // Shows the context window only beside the whole text; one pixel is spared for rounding.
+    void fitContextWindow()
+    {
+        const int needed = value_->fontMetrics().horizontalAdvance(value_->text())
+            + contextWindow_->sizeHint().width() + arrow_->sizeHint().width() + 2 * kGap;
+        contextWindow_->setVisible(!contextWindow_->text().isEmpty() && needed < width());
+    }
+
+    ui::Label* value_;
+    ui::Label* contextWindow_;
+    ui::IconView* arrow_;
 };
+
+// The context window of the model `id` as text; empty when the list lacks the model or its size.
+QString contextWindowOf(const QList<ModelInfo>& models, const QString& id)
+{
+    const auto found = std::find_if(models.cbegin(), models.cend(),
+        [&id](const ModelInfo& model) { return model.id == id; });
+    if (found == models.cend() || found->contextWindow <= 0)
+        return {};
+    return found->windowLabel();
+}
 
 } // namespace
 
@@ -48,17 +128,7 @@
     button->setObjectName(QStringLiteral("ModelPickerButton"));
     button->setAccessibleName(label);
     button_ = button;
-    auto* inside = new QHBoxLayout(button);
-    inside->setContentsMargins(0, 0, 0, 0);
-    inside->setSpacing(8);
-    value_ = new ui::Label(QString(), ui::TextStyle::body);
-    value_->setElided(true);
-    // Lets the pointer reach the button below; the arrow does the same.
-    value_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inside->addWidget(value_, 1);
-    auto* arrow = new ui::IconView(ui::Icon::chevronDown, ui::ColorRole::textSecondary, 18);
-    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inside->addWidget(arrow);
+    value_ = button->valueLabel();
     frame()->row()->addWidget(button, 1);
     frame()->setEditor(button);
     frame()->setCursor(Qt::PointingHandCursor);
@@ -82,18 +152,18 @@
     refresh();
 }
 
-// `currentId_` is shown only when no id is selected. The tooltip repeats the whole text because
-// the label may cut it short.
+// `currentId_` is shown only when no id is selected, and then without a context window.
 void ModelPickerField::refresh()
 {
+    // The constructor makes the button, always of this class.
+    auto* button = static_cast<PickerButton*>(button_);
     if (selectedId_) {
-        value_->setText(*selectedId_);
-        value_->setRole(ui::ColorRole::textPrimary);
+        button->showModel(*selectedId_, ui::ColorRole::textPrimary,
+            contextWindowOf(models_, *selectedId_));
     } else {
-        value_->setText(currentId_ + QStringLiteral("（未识别，将按默认使用）"));
-        value_->setRole(ui::ColorRole::textSecondary);
+        button->showModel(currentId_ + QStringLiteral("（未识别，将按默认使用）"),
+            ui::ColorRole::textSecondary, QString());
     }
-    value_->setToolTip(value_->text());
 }
 
 QCoro::Task<void> ModelPickerField::openList()
